The suite test for kg retrieval barely checks same-place hits. A person who shares the anchor's birth place but is missing from the result goes unnoticed, and a same-place hit between two persons who both lack a place key passes. The comparison with the command discards its same-place results, and a person returned twice is silently merged. For each person of each loaded tree, the same-place hits should be exactly the persons with the same place key who are not within three kin hops. The command should agree on them for the persons it is run for.

The test treats the two kinds of hit very unequally. Kin hits go into a map of hop distances, and that map must equal the lengths computed by networkx, so a missing, extra or misplaced relative fails the test. A same-place hit only passes through one EXPECT_EQ in kin_hits, which compares its place_key with the anchor's, and is then forgotten. Nothing that leaves kin_hits says which same-place hits there were, or how many.

The first consequence is that the check only works in one direction. It runs once per same-place hit that is present, so it can reject a wrong hit but cannot notice an absent one. If expand_from_anchors stopped taking the same-place hop altogether, the place_only branch would never run, the kin map would be unchanged, and the test would still pass on every tree.

The second consequence concerns persons without a birth place. PersonNode leaves place_key empty for them, and two empty strings compare equal. A hit that joined two such persons would therefore satisfy the EXPECT_EQ, although they share no known place. The graph is documented to keep these persons out of every place group, and this is a rule that the suite should notice being broken.

The third consequence is in the comparison with the command. The loop over report["results"] skips every item whose edge_types is exactly ["same_place"], and the result is compared with kin_hits, which has dropped the same hits. Both sides lose them, so a report that omits them, or gives them a different hop_distance, still compares equal.

A small example shows the difference. Suppose @I1@ and @I3@ both have the place key "roma" and are not related, and @I2@ is the spouse of @I1@ with no key. If the retrieval from @I1@ wrongly leaves out @I3@, kin_hits gives @I1@ at 0 and @I2@ at 1, which is what networkx gives, and the test passes. With the new check, the expected same-place set is @I3@ alone, the reached set is empty, and the assertion fails with @I1@ as its message.

The empty key behaves similarly. Suppose the anchor is @I2@ and a faulty grouping returns some unrelated @I4@ as a same-place hit, where neither has a key. Today the comparison is "" against "" and passes. In the new code, persons with an empty key never enter the index of place keys, so the lookup for @I2@ finds nothing, the expected set is empty, and the reached set holding @I4@ does not match it.

I therefore keep both kinds of hit in one small Hits value with a map for each, and let the test compare both. Both maps carry hop distances, so the comparison between the command and the operations covers the distances of same-place hits too. The old per-hit key comparison is not lost: if the set of reached persons equals the set of persons with the anchor's key minus its kin, every hit in it necessarily shares that key, and the key is not empty.

The expected set needs a source other than the code under test. KinGraph offers place_group, which would be the shortest way to write it, but the expansion probably walks those very groups, so a person missing from a group would be missing on both sides. I build an index from place_key to xrefs by going over graph.nodes() instead. It depends only on the keys. Computing the keys in the Python script would be more independent still, but a key can be a comune code from a lookup, and repeating that lookup in the script would be a second implementation to maintain.

Relatives who were also born in the anchor's place need care. The present equality with networkx already requires everyone within three links to be in the kin map, so such a person counts as kin and must not be expected as a same-place hit. I subtract the networkx lengths rather than the retrieval's own kin map, so the expectation stays free of the result being tested. Those lengths include the source at 0, which removes the anchor itself without a special case. A relative at four links or more who shares the key is expected as a same-place hit.

Collecting hits by xref hides one more fault. Assigning into kin with operator[] lets a second hit on the same person overwrite the first, so a duplicate disappears. With two maps, a person could even stand in both. The header describes the expansion as returning every person reached, which I read as one hit for each, so Hits::add refuses an xref that either map already holds, and the callers expect it to succeed. The same function collects the command's items, so a repeated item in the report fails as well.

The cost stays reasonable. The index is built once per tree, before the loop over persons, and each lookup then touches only the members of one place, which is about the number of same-place hits that the retrieval returns anyway. Scanning all nodes again for each person would also work, but it would compare many strings for nothing on the larger trees. The count of kin at exactly three hops continues to read the kin map, so the willis.ged expectations keep their meaning.

What the test should pin down, then, is the whole result of a retrieval rather than its kin half: the kin map against networkx, the same-place persons against the place keys, and both maps of the command against the operations. I do not assert a fixed hop distance for same-place hits against the keys, because the keys say nothing about distance. I also do not require some minimum number of them, since how many persons share a place depends on the suite's files, and that still has to be checked before a number is written down.

@@ -1,11 +1,13 @@
 // The external suite of public GEDCOM files as project trees. The kin
 // distances of every retrieval are checked against networkx's shortest
-// paths over the links that a reader of its own takes from the FAM records.
+// paths over the links that a reader of its own takes from the FAM records,
+// and the same-place hits against the place keys of all persons of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,26 +90,60 @@
   return json::parse(r.out);
 }
 
-// The kin hits of a retrieval from one person (hop distances by xref), after
-// checking that every same-place hit shares the anchor's place key.
-std::map<std::string, int> kin_hits(const KinGraph& graph, KinGraph::Index person) {
+// What one retrieval reaches, as hop distances by xref: the kin, with the
+// anchor among them at 0, and apart from them the persons reached through the
+// shared birth place alone.
+struct Hits {
+  std::map<std::string, int> kin;
+  std::map<std::string, int> same_place;
+
+  // False, with nothing changed, when either map holds the person already.
+  bool add(const std::string& xref, int hop_distance, bool place_only) {
+    if (kin.contains(xref) || same_place.contains(xref)) return false;
+    (place_only ? same_place : kin).emplace(xref, hop_distance);
+    return true;
+  }
+};
+
+// The xrefs of the persons with each place key, taken from the keys alone and
+// not from the graph's own groups. A person without a key is under none.
+using PlaceMembers = std::map<std::string, std::set<std::string>>;
+
+PlaceMembers members_by_place_key(const KinGraph& graph) {
+  PlaceMembers members;
+  for (const PersonNode& node : graph.nodes()) {
+    if (!node.place_key.empty()) members[node.place_key].insert(node.xref);
+  }
+  return members;
+}
+
+// Whom a retrieval from a person must reach through the birth place alone:
+// everyone with the same place key who is not in kin (which holds the person).
+std::set<std::string> expected_same_place(const PlaceMembers& members, const PersonNode& person,
+                                          const std::map<std::string, int>& kin) {
+  std::set<std::string> expected;
+  const auto found = members.find(person.place_key);
+  if (found == members.end()) return expected;
+  for (const std::string& xref : found->second) {
+    if (!kin.contains(xref)) expected.insert(xref);
+  }
+  return expected;
+}
+
+// The hits of a retrieval from one person, after checking that nobody is
+// reached twice.
+Hits hits_from(const KinGraph& graph, KinGraph::Index person) {
   // Queries by the node's own xref, expands 3 hops and ranks with a top of 1<<30, so no hit is
   // cut. The anchor itself comes back at hop 0, just as the script's shortest-path lengths include
   // the source at 0.
   const AnchorQuery query{.person_xref = graph.node(person).xref};
   const auto ranked = rank_hits(graph, expand_from_anchors(graph, find_anchors(graph, query), 3), 1 << 30);
-  std::map<std::string, int> kin;
+  Hits hits;
   for (const RankedHit& r : ranked) {
-    const PersonNode& node = graph.node(r.hit.node);
-    // Same-place hits are not kin, so they are only checked for a matching place key and left out
-    // of the map.
-    if (r.hit.place_only()) {
-      EXPECT_EQ(node.place_key, graph.node(person).place_key) << node.xref;
-    } else {
-      kin[node.xref] = r.hit.hop_distance;
-    }
-  }
-  return kin;
+    const std::string& xref = graph.node(r.hit.node).xref;
+    EXPECT_TRUE(hits.add(xref, r.hit.hop_distance, r.hit.place_only())) << xref << " reached twice";
+  }
+  return hits;
 }
 
 TEST(KgSuite, KinDistancesEqualNetworkxOnEveryTreeThatLoads) {
@@ -138,16 +174,21 @@
     const Json& want = expected[file.string()];
     // The graph must hold exactly as many nodes as the script counts INDI records with an xref.
     ASSERT_EQ(graph.size(), want["individuals"].get<std::size_t>());
+    const PlaceMembers members = members_by_place_key(graph);
     std::size_t far = 0;
     for (KinGraph::Index p = 0; p < graph.size(); ++p) {
       const std::string& xref = graph.node(p).xref;
-      const auto got = kin_hits(graph, p);
+      const Hits got = hits_from(graph, p);
       const auto lengths = want["lengths"][xref].get<std::map<std::string, int>>();
       // Map equality requires the same kin set and the same distance for each, up to 3 hops.
-      ASSERT_EQ(got, lengths) << xref;
+      ASSERT_EQ(got.kin, lengths) << xref;
+      // Set equality finds a same-place person left out as well as one who should not be there.
+      std::set<std::string> same_place;
+      for (const auto& hit : got.same_place) same_place.insert(hit.first);
+      ASSERT_EQ(same_place, expected_same_place(members, graph.node(p), lengths)) << xref;
       // far counts kin found at exactly three hops. The willis.ged check expects more of these
       // than there are people, which shows the expansion really reaches depth 3.
-      far += std::count_if(got.begin(), got.end(), [](const auto& hit) { return hit.second == 3; });
+      far += std::count_if(got.kin.begin(), got.kin.end(), [](const auto& hit) { return hit.second == 3; });
     }
     if (file.filename() == "willis.ged") {
       EXPECT_EQ(graph.size(), 761u);
@@ -162,13 +203,16 @@
                                      "--top", "100000", "--no-write", "--json"});
       ASSERT_EQ(r.status, 0) << r.err;
       const Json report = json::parse(r.out.substr(r.out.find('\n') + 1));
-      std::map<std::string, int> kin;
+      Hits reported;
       for (const Json& item : report["results"]) {
-        // An item whose edge types are exactly ["same_place"] matches a place-only hit, so it is
-        // dropped as in kin_hits.
-        if (item["edge_types"] != Json::array({"same_place"})) kin[item["xref"]] = item["hop_distance"];
+        // An item whose edge types are exactly ["same_place"] matches a place-only hit.
+        const bool place_only = item["edge_types"] == Json::array({"same_place"});
+        const std::string xref = item["xref"].get<std::string>();
+        EXPECT_TRUE(reported.add(xref, item["hop_distance"].get<int>(), place_only)) << xref << " reported twice";
       }
-      EXPECT_EQ(kin, kin_hits(graph, p));
+      const Hits direct = hits_from(graph, p);
+      EXPECT_EQ(reported.kin, direct.kin);
+      EXPECT_EQ(reported.same_place, direct.same_place);
     }
   }
 
